A mistake in a video encoder's descriptor goes unnoticed today. If two encoders share a name, or a videoCodec word is spelled with a capital, the program still compiles and quietly picks another encoder, usually H.264. Parameters without an option to carry them, or a container listed twice, also compile.

I want the build itself to stop when the encoder list contradicts itself in these ways, with a message saying which rule is broken, so that adding an encoder is safe. What the current encoders do at run time, and what lookups return, must stay exactly the same.

The encoder list is a set of `VideoEncoder` descriptors plus the array `kEncoders`, which points at them in order. The lookups depend on strings inside those descriptors: `find_video_encoder` compares `name`, and `asked_video_encoder` looks through `asked_as`. Nothing at compile time checks that those strings agree with each other or follow the conventions the header describes in its comments.

The cause is how the lookups treat a miss. `find_video_encoder` walks `kEncoders` and returns the first descriptor with a matching `name`, so a second one with the same name is shadowed. `asked_video_encoder` returns the first descriptor whose `asked_as` contains the word, and when there is none it falls back to `default_video_encoder()`. That fallback is right for a user's odd input, but it also hides an error in the list itself.

Take a misspelled word. Suppose `asked_as` of `kAv1` held "AV1" instead of its lower-case form. Under the present lines, `asked_video_encoder("av1")` matches no descriptor and returns `kH264`, so a job that asks for AV1 writes H.264 without any complaint. With the checks in place, the word fails the spelling test, the position of the first bad descriptor comes out as 3, because `kAv1` is fourth in `kEncoders`, and the assertion that compares it with -1 stops the build.

A copied descriptor is the other likely mistake. If someone appends a seventh descriptor that still says `.name = "libx264"`, `find_video_encoder("libx264")` keeps returning `kH264` and the new entry can never be found by name. The new check looks each descriptor up by its own name and requires the same address back, so that entry fails at position 6.

A unit test already expects each encoder to be found by its own name, so that one rule is not entirely unguarded. I still want it at compile time, beside the others: the person who breaks the list is editing this code, and a compiler message arrives before any test is built. The other option the code suggests is a runtime check inside the lookups, but that would run the same constant comparison on each call and only fail once the code runs.

For the compiler to read the descriptors, they have to be usable in constant expressions. `extern constinit const` guarantees constant initialization, but it does not make a class object readable inside a `static_assert`. So the six descriptors become `extern constexpr`. I keep `extern` because a `constexpr` variable is const and would otherwise get internal linkage unless it was declared `extern` earlier; the header declares `kVp9` and `kTheora` that way, and I want all six to keep the same linkage. If MSVC is among the supported compilers, its `/Zc:externConstexpr` setting still has to be checked.

The lookups themselves should be what the checks exercise. I therefore move the two loops into `constexpr` helpers, `listed_as` and `listed_for`, and let the public functions call them. A check with its own copy of the search could drift from the search that runs. `listed_for` returns null when nothing matches, and `asked_video_encoder` turns that null into the default, so `asked_video_encoder("weird")` still gives `kH264` and `find_video_encoder("libfoo")` still gives null.

The default gets one shared name, `kDefault`, bound to `kH264`. `default_video_encoder()` returns it, and one assertion requires `listed_for(kDefault.codec)` to be that same descriptor. For the present list this means that "h264" must lead to `kH264`. If somebody later changes the default to a descriptor that is missing from `kEncoders`, or that its own codec name does not ask for, the build stops.

The words in `asked_as` and `containers` must consist of lower-case letters and digits. The header asks for lower case in both, and restricting them further also catches an extension written with a leading dot, which would never equal "mp4". The price is that a future videoCodec word with punctuation would need this rule relaxed, which seems a fair price for a deliberate decision. Each descriptor must also list at least one container, and no container twice.

An encoder with an empty `asked_as` needs its own rule. The header says such an encoder is written only where a container holds no other video, so none of its containers may appear in another descriptor's list. Otherwise the two places would disagree about whether that container has a choice. Encoders that can be asked for may share containers freely, so the rule returns early for them.

The parameter rules follow from the same header text. Without `params_option` an encoder takes no parameters, so `params_lead`, `params`, `target_params` and `hdr_params` must then be absent. `hdr_params` also needs `hdr_pixels`, because an empty `hdr_pixels` means the picture is mapped onto standard range first and there is nothing left to describe. `target_params` needs `rate_control`, since a target size is refused without it. Because parameters are joined by ":", the fixed strings may not begin or end with a colon or contain an empty part.

I deliberately leave some things free. Two encoders may write the same `codec` or carry the same `display_name`, because a second H.264 encoder would be a legitimate addition and neither field is a lookup key here. The words in `asked_as` must still lead to a single encoder, so the newcomer would have to use different words or none at all.

Each rule is a small predicate over one descriptor, and `first_breaking` returns the position of the first descriptor that fails it, or -1. I prefer that to a plain bool because compilers commonly print the two compared values when an assertion fails, and the position then points to the entry. One assertion per rule, each with its own message, keeps the failure readable; a single combined check would only say that something is wrong. `one_of` has to become `constexpr` as well, which C++20's `std::find` allows.

No new runtime test is needed for the rules, since a successful build already shows that the present list satisfies them, and a violating list cannot be compiled into an ordinary test. What the existing unit tests should go on pinning down is the lookup behaviour: a known name returns its descriptor, an unknown name returns null, and an unknown codec returns the default. Those results do not depend on whether the loop sits in the public function or in a helper it calls.

@@ -94,7 +94,7 @@
 
 namespace video_encoder {
 
-extern constinit const VideoEncoder kH264{
+extern constexpr VideoEncoder kH264{
     .name = "libx264",
     .codec = "h264",
     .display_name = "H.264",
@@ -103,7 +103,7 @@
     .shown_order_arguments = kNoReordering,
 };
 
-extern constinit const VideoEncoder kH265{
+extern constexpr VideoEncoder kH265{
     .name = "libx265",
     .codec = "hevc",
     .display_name = "H.265",
@@ -116,7 +116,7 @@
     .hdr_params = x265_hdr_params,
 };
 
-extern constinit const VideoEncoder kVp9{
+extern constexpr VideoEncoder kVp9{
     .name = "libvpx-vp9",
     .codec = "vp9",
     .display_name = "VP9",
@@ -135,7 +135,7 @@
     .alpha_pixels = "yuva420p",
 };
 
-extern constinit const VideoEncoder kAv1{
+extern constexpr VideoEncoder kAv1{
     .name = "libsvtav1",
     .codec = "av1",
     .display_name = "AV1",
@@ -156,7 +156,7 @@
     .hdr_params = svt_av1_hdr_params,
 };
 
-extern constinit const VideoEncoder kProRes{
+extern constexpr VideoEncoder kProRes{
     .name = "prores_ks",
     .codec = "prores",
     .display_name = "ProRes",
@@ -166,7 +166,7 @@
 };
 
 // Ogg's video, whatever was asked; it takes a bit rate alone.
-extern constinit const VideoEncoder kTheora{
+extern constexpr VideoEncoder kTheora{
     .name = "libtheora",
     .codec = "theora",
     .display_name = "Theora",
@@ -181,26 +181,119 @@
 constexpr const VideoEncoder* kEncoders[] = {&video_encoder::kH264, &video_encoder::kH265,   &video_encoder::kVp9,
                                              &video_encoder::kAv1,  &video_encoder::kProRes, &video_encoder::kTheora};
 
-bool one_of(std::span<const std::string_view> set, std::string_view v) {
+// What a job writes when no encoder answers to the codec asked.
+constexpr const VideoEncoder& kDefault = video_encoder::kH264;
+
+constexpr bool one_of(std::span<const std::string_view> set, std::string_view v) {
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
-}  // namespace
-
-std::span<const VideoEncoder* const> video_encoders() { return kEncoders; }
-
-const VideoEncoder* find_video_encoder(std::string_view name) {
+// The first encoder of that name; null: none.
+constexpr const VideoEncoder* listed_as(std::string_view name) {
   for (const VideoEncoder* e : kEncoders)
     if (e->name == name) return e;
   return nullptr;
 }
 
-const VideoEncoder& default_video_encoder() { return video_encoder::kH264; }
+// The first encoder that answers to a videoCodec value; null: none.
+constexpr const VideoEncoder* listed_for(std::string_view codec) {
+  for (const VideoEncoder* e : kEncoders)
+    if (one_of(e->asked_as, codec)) return e;
+  return nullptr;
+}
+
+// The rules each descriptor keeps, checked below as the list is compiled.
+
+// Lower-case letters and digits, as videoCodec values and extensions are compared.
+constexpr bool is_plain(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(),
+                                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool begins_with_option(std::span<const std::string_view> arguments) {
+  return arguments.empty() || arguments.front().starts_with('-');
+}
+
+// Parameters are joined by ":", so none of the fixed ones may leave an empty part.
+constexpr bool joins_cleanly(std::string_view params) {
+  return !params.starts_with(':') && !params.ends_with(':') && params.find("::") == std::string_view::npos;
+}
+
+constexpr bool is_described(const VideoEncoder& e) {
+  return !e.name.empty() && !e.codec.empty() && !e.display_name.empty() && !e.pixels.empty();
+}
+
+constexpr bool is_found_by_name(const VideoEncoder& e) { return listed_as(e.name) == &e; }
+
+constexpr bool answers_to_its_words(const VideoEncoder& e) {
+  return std::all_of(e.asked_as.begin(), e.asked_as.end(),
+                     [&e](std::string_view word) { return is_plain(word) && listed_for(word) == &e; });
+}
+
+constexpr bool lists_containers_once(const VideoEncoder& e) {
+  return !e.containers.empty() && std::all_of(e.containers.begin(), e.containers.end(), [&e](std::string_view ext) {
+    return is_plain(ext) && std::count(e.containers.begin(), e.containers.end(), ext) == 1;
+  });
+}
+
+// One that cannot be asked for is written only where a container holds no other video.
+constexpr bool is_asked_or_alone(const VideoEncoder& e) {
+  if (!e.asked_as.empty()) return true;
+  for (const VideoEncoder* other : kEncoders) {
+    if (other == &e) continue;
+    for (std::string_view ext : e.containers)
+      if (one_of(other->containers, ext)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_option_for_params(const VideoEncoder& e) {
+  const bool takes_any =
+      !e.params_lead.empty() || !e.params.empty() || !e.target_params.empty() || e.hdr_params != nullptr;
+  return !takes_any || !e.params_option.empty();
+}
+
+constexpr bool spells_arguments(const VideoEncoder& e) {
+  return (e.params_option.empty() || e.params_option.starts_with('-')) && begins_with_option(e.params_lead) &&
+         begins_with_option(e.shown_order_arguments) && joins_cleanly(e.params) && joins_cleanly(e.target_params);
+}
+
+// Light levels describe a picture that is kept; target parameters need a rate to aim at.
+constexpr bool can_use_its_params(const VideoEncoder& e) {
+  return (e.hdr_params == nullptr || !e.hdr_pixels.empty()) && (e.target_params.empty() || e.rate_control);
+}
+
+// The position in kEncoders of the first descriptor that breaks `rule`; -1: none does.
+constexpr int first_breaking(bool (*rule)(const VideoEncoder& e)) {
+  int position = 0;
+  for (const VideoEncoder* e : kEncoders) {
+    if (!rule(*e)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+static_assert(first_breaking(is_described) == -1, "an encoder lacks a name, codec, display name or pixel format");
+static_assert(first_breaking(is_found_by_name) == -1, "two encoders share a name");
+static_assert(first_breaking(answers_to_its_words) == -1, "an asked_as word is not plain lower case, or is taken");
+static_assert(first_breaking(lists_containers_once) == -1, "containers are missing, repeated or not plain lower case");
+static_assert(first_breaking(is_asked_or_alone) == -1, "an encoder nobody can ask for shares a container");
+static_assert(first_breaking(has_option_for_params) == -1, "an encoder has parameters but no params_option");
+static_assert(first_breaking(spells_arguments) == -1, "an option lacks its dash, or parameters have an empty part");
+static_assert(first_breaking(can_use_its_params) == -1, "hdr_params need hdr_pixels, target_params need rate_control");
+static_assert(listed_for(kDefault.codec) == &kDefault, "the default encoder is not the one its codec asks for");
+
+}  // namespace
+
+std::span<const VideoEncoder* const> video_encoders() { return kEncoders; }
+
+const VideoEncoder* find_video_encoder(std::string_view name) { return listed_as(name); }
+
+const VideoEncoder& default_video_encoder() { return kDefault; }
 
 const VideoEncoder& asked_video_encoder(std::string_view codec) {
-  for (const VideoEncoder* e : kEncoders)
-    if (one_of(e->asked_as, codec)) return *e;
-  return default_video_encoder();
+  const VideoEncoder* e = listed_for(codec);
+  return e ? *e : kDefault;
 }
 
 std::string_view encoder_display_name(std::string_view name) {
